A KrEditorStage can show the standalone build inside a plug-in-like process, or the plug-in build inside an application. Today the instance sees its chosen build while it is made and while an editor opens. When the stage closes the editor, lays it out, sets a look, marks a preset as loaded or destroys the instance, the instance sees the build of the process instead. Those steps should also run as the chosen build, so that pictures and tests exercise the right program to the end. A process that already counts as that build should keep its own application factory, and the factory must be restored afterwards.

The stage makes a program instance as one of two builds, and the instance learns its build from a process-wide pointer, `juce::JUCEApplicationBase::createInstance`. A non-null pointer means standalone and a null pointer means plug-in. `BuildScope` sets that pointer in its constructor and puts the previous value back in its destructor, so the chosen build is in force for the lifetime of a scope object and no longer.

The trouble is where scopes are missing. The destructor of `KrEditorStage` calls `closeEditor`, removes the holder's editor and resets `processor` and `holder` without one. `closeEditor` tells the processor and deletes the editor without one. `setLook`, `markPresetLoaded` and `resized` call into the instance in the same bare way. In all of these the instance sees whatever the surrounding process happens to be.

This matters because the program asks for its build at the moment it needs it, not once at the start. `KrManager::isStandalone` is a static query, a preset document carries the MIDI output in the standalone program alone, and the library finishes requested file work before its instance goes. A save that is still waiting when the stage is destroyed can therefore probably be written with the content of the other build.

Take a test process where `createInstance` is null and a stage made with `Build::standalone`. When that stage is destroyed under the present lines, the pointer is still null while `holder.reset()` runs, so `isStandaloneApp()` gives false for a standalone instance. Under the new lines the destructor opens a scope first, the pointer becomes `&noApplication`, the query gives true throughout the teardown, and the pointer is null again afterwards.

The mirror case is an application whose factory is non-null, with a stage made with `Build::plugin`. Today `closeEditor` deletes the plug-in's editor while the query says true. With the new lines the pointer is null from before `removeChildComponent` until `closeEditor` returns, and then the application's factory is back.

To open a scope outside the constructor I need the instance's build, which the stage does not store as a value. I don't need a new member for it, because the holder already tells: it is created for the standalone build alone. A second `BuildScope` constructor that takes the stage and looks at `getHolder()` keeps this rule in one place, and it delegates to the existing constructor, so the display connection is still made before the build is chosen.

The alternative would be to choose the build once and leave the pointer swapped for the whole life of the stage. I reject that because the pointer belongs to the process. Two stages of different builds can exist side by side, and they need not be destroyed in the reverse order of their creation, so each would restore a value that the other had set. Short scopes on the stack always unwind in the right order.

These scopes now nest more often. The destructor holds one while `closeEditor` opens another, and `resized` can run inside the scope under which the stage is built. Nesting already works, because each scope restores what it found. I still make the constructor compare first and assign only when the current build differs from the wanted one.

That comparison has a visible effect in one situation. In a real application, a standalone scope today replaces the application's own factory with `noApplication`, although the process already counts as standalone. With the comparison, the real factory stays in place. The answer to the build query is true either way, so the instance sees no difference, and the less a tool touches a process-wide pointer, the better.

The destructor has one subtle point. `holder.reset()` clears the pointer before the object is deleted, so asking `getHolder()` during that deletion would give null and suggest the plug-in. The scope must therefore be opened as the first statement, while the holder still exists, and be held until the body ends. The explicit resets also become necessary and not just tidy, since members are destroyed after the body, when the scope has already restored the pointer. I record that in a comment.

In `closeEditor` the scope comes after the early return for an empty `ownEditor`, so a call with nothing to close has no effect, as now. The order of the existing steps stays: the editor leaves the stage, the processor is told, then the editor is deleted. `resized` likewise returns when there is no editor and otherwise passes the same local bounds as before.

`setLook` and `markPresetLoaded` are less dramatic, but they notify listeners or load state, and any of that code may ask for the build while the call runs. Covering them gives the stage a simple rule: when it calls into the instance to change it, the instance's build is in force. In `markPresetLoaded` I open the scope only around the load, because building the small XML element does not involve the instance.

The scopes do not change threads or timing. Instance code that runs later from the message loop, or that a test calls directly through `getEditor()`, still sees the process's build, as it does today, and the opening comment should say so. The comment also has to change because it describes the scope as covering only making, sizing and opening.

A test should set `createInstance` to null, make a standalone stage, and record `KrManager::isStandalone()` from a component listener on the editor while the stage is resized; it should read true, and the pointer should be null after the call. The opposite pairing, with a non-null factory and a plug-in stage, should read false when `closeEditor` deletes the editor, which `componentBeingDeleted` can record, and the same factory should be back afterwards. Destroying a stage of either build should also leave the pointer as it was.

@@ -2,8 +2,12 @@
  * Creates a fresh instance in either build and shows its whole editor as the stage's only child.
  * makeInstance chooses between a standalone holder that owns the processor and its editor, and a
  * bare processor whose editor the stage creates and owns. BuildScope swaps the application factory
- * pointer for as long as the instance is made and sized, and while an editor is opened, so the
- * instance sees the chosen build. In the standalone build editor points into the holder and
+ * pointer for as long as the stage works on the instance: while the instance is made and sized,
+ * while an editor is opened, laid out or closed, while a look or a preset name is set, and while
+ * the instance is destroyed. In each of these the instance sees the chosen build, whatever
+ * program this process is. What reaches the instance in another way (the message loop, a test
+ * that calls the editor itself) sees the build of the process, unless it sets up its own.
+ * In the standalone build editor points into the holder and
  * ownEditor stays empty; in the plug-in build both hold the same editor, and only then do
  * closeEditor and reopenEditor act.
  */
@@ -26,7 +30,20 @@
         // The X connection is made as the program that this process is (its error handlers
         // depend on it), before the build is chosen.
         juce::Desktop::getInstance().getDisplays();
-        juce::JUCEApplicationBase::createInstance = build == KrEditorStage::Build::standalone ? &noApplication : nullptr;
+        const bool wantsStandalone = build == KrEditorStage::Build::standalone;
+
+        // A build that is already in force is left as it is: the stage's scopes nest, and a
+        // running application keeps its own factory.
+        if (juce::JUCEApplicationBase::isStandaloneApp() != wantsStandalone)
+            juce::JUCEApplicationBase::createInstance = wantsStandalone ? &noApplication : nullptr;
+    }
+
+    // The build that the stage's instance was made as: only the standalone one has a holder.
+    // Not to be asked once the holder is being destroyed, for the stage has let go of it then.
+    explicit BuildScope (KrEditorStage& stage)
+        : BuildScope (stage.getHolder() != nullptr ? KrEditorStage::Build::standalone
+                                                   : KrEditorStage::Build::plugin)
+    {
     }
 
     ~BuildScope() { juce::JUCEApplicationBase::createInstance = previous; }
@@ -94,6 +111,10 @@
 
 KrEditorStage::~KrEditorStage()
 {
+    // The instance ends as the build it was made as: it may still finish work as it goes, and
+    // what it writes then can depend on the build. The scope is opened first, while the holder
+    // that tells the build still exists.
+    const BuildScope scope (*this);
     closeEditor();
 
     // After closeEditor only the holder's editor can remain; it leaves the stage before the
@@ -101,6 +122,8 @@
     if (editor != nullptr)
         removeChildComponent (editor);
 
+    // Both are destroyed here and not with the other members, which go only after the scope has
+    // put the factory pointer back.
     processor.reset();
     holder.reset();
 }
@@ -118,6 +141,9 @@
     if (ownEditor == nullptr)
         return;
 
+    // The editor's pages and the processor may ask for the build while the editor goes, just as
+    // they may while it is opened.
+    const BuildScope scope (*this);
     removeChildComponent (ownEditor.get());
     // The processor is told about the editor before it is deleted, in the order a host uses.
     processor->editorBeingDeleted (ownEditor.get());
@@ -127,6 +153,8 @@
 
 void KrEditorStage::setLook (juce::Colour background, juce::Colour main)
 {
+    // Whoever listens to the colours is told as the instance's own build.
+    const BuildScope scope (*this);
     auto& look = getManager().getLookManager();
     look.setColouForDestination (KrDestinationsColours::background, background);
     look.setColouForDestination (KrDestinationsColours::main, main);
@@ -138,11 +166,19 @@
     // A state with only the library manager's loadedPreset attribute sets the preset name and
     // nothing else.
     state.createNewChildElement ("libraryManager")->setAttribute ("loadedPreset", name);
+
+    // The state is read, and the library's listeners are told, as the instance's own build.
+    const BuildScope scope (*this);
     getManager().getLibraryManager().loadStateFromXml (&state, false);
 }
 
 void KrEditorStage::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (getLocalBounds());
+    if (editor == nullptr)
+        return;
+
+    // The stage can be resized at any time by its parent or by a test, outside the scope under
+    // which the editor was opened; the pages are laid out as the same build all the same.
+    const BuildScope scope (*this);
+    editor->setBounds (getLocalBounds());
 }
